The two `run` functions behind the document picker each do several jobs in one body. The Qt provider's `run` schedules `didShow`, picks the dialog for the mode and turns Qt's answer into paths, adding single answers to a shared list in three of its four cases. `DocumentPicker::run` mixes finding a view for the progress HUD and guarding its removal with the forwarding of the request. Separate these jobs so that each can be read and changed alone. Callers must notice nothing: the same dialogs, paths, cancel result, callback order and HUD behaviour.

The Qt provider's `run` declares an empty `chosen` list, schedules `didShow`, and then enters a switch whose cases fill that list. `Open`, `Save` and `Folder` each wrap a single `QString` in `chosen.push_back(...)`, while `OpenMultiple` assigns the whole list. Only after the switch does the function drop empty strings, convert the rest and call the completion. To follow what happens to an answer, a reader has to carry `chosen` through every case.

`DocumentPicker::run` has a similar problem. Before it gets to the request, it looks up the key window, looks up the root controller, shows the HUD if both exist, and builds a guarded lambda that hides it. The part that matters to the picker, wrapping the two callbacks, comes after all that. The `hud` variable exists only so that the lambda can take a weak pointer from it.

On the provider side I move the mode-dependent part into a private static function, `choose`, that returns a `QStringList`. Each case can then return its answer directly: a braced one-element list for the three single dialogs, and Qt's own list for `getOpenFileNames`. That removes the mutable `chosen`, the repeated `push_back` and every `break`. `run` is left with the steps common to all modes: schedule `didShow`, ask, convert, complete.

I considered converting to `std::string` and dropping empty strings inside each case, but that would repeat the cancel rule three times. Keeping one loop in `run` means that the rule stays in one place, and `choose` simply passes on what Qt says. A table from mode to dialog function does not fit either, because the four calls differ in their parameters: the save dialog joins the suggested name to the directory, and the folder dialog takes no filter.

Two inputs show that the results hold. If the user cancels an `Open` dialog, Qt answers with an empty string. The present code makes `chosen` a list holding one empty string, the loop skips it, and the completion gets an empty vector. With `choose`, the returned list also holds that one empty string and the same test skips it. For `Save` with directory `/home/docs` and suggested name `a.png`, both forms pass `/home/docs/a.png` to `getSaveFileName`, and an accepted path arrives as a vector of one element.

The timing of `didShow` needs a check, since the `QTimer::singleShot` call now comes before the title, directory and filters are prepared instead of after. A zero timer fires only when an event loop runs, and preparing those strings runs none. The first loop to turn is still the dialog's own, so `didShow` still arrives once the dialog is up, and the timer must stay ahead of `choose` for that to hold. A mode outside the enumeration gives an empty list today, and the final `return {}` in `choose` keeps that result while also satisfying compilers that warn about a missing return.

For the HUD, I put showing and hiding together in `showProgressOverKeyWindow`, which returns a `std::function<void()>` that hides what it showed. Returning the HUD itself would leave the guard in `DocumentPicker::run`, which is the detail I want out of there. With no key window or no root controller it returns an empty lambda, which has the same effect as today's lambda holding an empty weak pointer. The picker can then call `hideProgress` without asking whether a HUD exists.

The guard has to survive intact, because the hiding function can run twice, from `didShow` and from the completion. It still locks the weak pointer and still compares the HUD with `ProgressHUD::HUDForView(shown->superview())` before hiding. If another HUD has taken the place of this one by the second call, the comparison fails and the newer one stays up.

One lifetime does change. Today the local `hud` holds a strong reference until `DocumentPicker::run` returns; in the new form that reference ends as soon as the HUD is shown. This is safe because a view owns its subviews, so the HUD lives as long as it is on screen. A provider that answers after `run` has returned already depends on exactly that. If the HUD is taken off its view early, the weak pointer expires and the hiding function does nothing, which is the right outcome.

No signature changes, so tests that install their own provider keep working as they are. Those tests go through `DocumentPicker::run` and should pin down that the HUD goes at `didShow`, that it also goes when only the completion arrives, and that a second HUD put up in between is left alone. The Qt dialogs block for a user, so `choose` is better checked by hand: one accepted and one cancelled answer for each of the four modes.

@@ -25,7 +25,21 @@
     // so the completion is called before run returns.
     void run(const FileDialogRequest& request,
              std::function<void(std::vector<std::string>)> completion) override {
-        QWidget* parent = Window::keyWindow() ? Window::keyWindow()->hostWidget() : nullptr;
+        // Runs inside the dialog's own event loop, that is once the dialog is on screen.
+        if (request.didShow) QTimer::singleShot(0, [didShow = request.didShow] { didShow(); });
+        std::vector<std::string> paths;
+        // Qt answers a cancelled single choice with an empty string. Dropping it gives the empty
+        // list that means cancelled to the caller.
+        for (const auto& path : choose(request))
+            if (!path.isEmpty()) paths.push_back(path.toStdString());
+        completion(std::move(paths));
+    }
+
+private:
+    // Shows the dialog for the request's mode and returns Qt's answer as it is.
+    static QStringList choose(const FileDialogRequest& request) {
+        Window* window = Window::keyWindow();
+        QWidget* parent = window ? window->hostWidget() : nullptr;
         QString title = QString::fromStdString(request.title);
         QString directory = request.directory.empty()
                                 ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
@@ -35,30 +49,18 @@
         // Qt separates filters by two semicolons: "Images (*.png)" and "Text (*.txt)" become
         // "Images (*.png);;Text (*.txt)".
         QString filter = filters.join(";;");
-        QStringList chosen;
-        // Runs inside the dialog's own event loop, that is once the dialog is on screen.
-        if (request.didShow) QTimer::singleShot(0, [didShow = request.didShow] { didShow(); });
         switch (request.mode) {
             case FileDialogRequest::Mode::Open:
-                chosen.push_back(QFileDialog::getOpenFileName(parent, title, directory, filter));
-                break;
+                return {QFileDialog::getOpenFileName(parent, title, directory, filter)};
             case FileDialogRequest::Mode::OpenMultiple:
-                chosen = QFileDialog::getOpenFileNames(parent, title, directory, filter);
-                break;
+                return QFileDialog::getOpenFileNames(parent, title, directory, filter);
             case FileDialogRequest::Mode::Save:
-                chosen.push_back(QFileDialog::getSaveFileName(
-                    parent, title, directory + "/" + QString::fromStdString(request.suggestedName), filter));
-                break;
+                return {QFileDialog::getSaveFileName(
+                    parent, title, directory + "/" + QString::fromStdString(request.suggestedName), filter)};
             case FileDialogRequest::Mode::Folder:
-                chosen.push_back(QFileDialog::getExistingDirectory(parent, title, directory));
-                break;
+                return {QFileDialog::getExistingDirectory(parent, title, directory)};
         }
-        std::vector<std::string> paths;
-        // Qt answers a cancelled single choice with an empty string. Dropping it gives the empty
-        // list that means cancelled to the caller.
-        for (const auto& path : chosen)
-            if (!path.isEmpty()) paths.push_back(path.toStdString());
-        completion(std::move(paths));
+        return {};
     }
 };
 
@@ -67,6 +69,19 @@
 std::shared_ptr<FileDialogProvider>& installed() {
     static std::shared_ptr<FileDialogProvider> provider = std::make_shared<QtFileDialogs>();
     return provider;
+}
+
+// Shows a HUD over the key window's root view, if there is one, and returns what hides it. That may
+// run more than once: the weak pointer and the comparison with the view's current HUD make it do
+// nothing when this HUD is gone or another has taken its place.
+std::function<void()> showProgressOverKeyWindow() {
+    Window* window = Window::keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) return [] {};
+    return [weak = std::weak_ptr<ProgressHUD>(showProgressHUDNow(root->view()))] {
+        if (auto shown = weak.lock(); shown && ProgressHUD::HUDForView(shown->superview()) == shown)
+            shown->hide(false);
+    };
 }
 
 }  // namespace
@@ -85,16 +100,8 @@
     // The provider stays alive while its dialog runs, even if another is installed meanwhile.
     auto provider = installed();
     // A dialog can take seconds to come up (it reads the folder first): progress shows meanwhile.
-    std::shared_ptr<ProgressHUD> hud;
-    if (Window* window = Window::keyWindow())
-        if (auto root = window->rootViewController()) hud = showProgressHUDNow(root->view());
-    // May run twice, once from didShow and once from the completion. The weak pointer and the
-    // comparison with the view's current HUD make it do nothing when this HUD is gone or another
-    // has taken its place.
-    auto hideProgress = [weak = std::weak_ptr<ProgressHUD>(hud)] {
-        if (auto shown = weak.lock(); shown && ProgressHUD::HUDForView(shown->superview()) == shown)
-            shown->hide(false);
-    };
+    // Hiding may be asked twice, once from didShow and once from the completion.
+    auto hideProgress = showProgressOverKeyWindow();
     // The request is const, so a copy carries the wrapped didShow; the caller's own callback still
     // runs, after the HUD is hidden.
     FileDialogRequest shown = request;
